When the pointer is over a patch line segment between two corners, the resize cursor only counts the segment as vertical or horizontal if the corner coordinates are exactly equal. Corners hold fractional coordinates, so a segment that looks straight but is a fraction of a unit off gets the any-direction cursor. Segments up to half a patcher unit off vertical or horizontal should get the sideways or up-and-down cursor. Where the two corners lie that close on both axes, there is no direction to show, so the any-direction cursor should appear instead. Clearly slanted segments should keep their current cursor.

The cursor over an inner segment is chosen from the four doubles x1, y1, x2 and y2, which are read with atom_getfloat from the midpoint atoms. The present expression tests x1 == x2 first and gives LeftRightResizeCursor, then tests y1 == y2 and gives UpDownResizeCursor. Everything else gets UpDownLeftRightResizeCursor. Both tests are exact comparisons of floating-point values, and that is the root of the problem.

A segment from (120, 80) to (120.25, 200) shows this. It is 120 units tall and a quarter of a unit off vertical, so to the user it is a vertical segment. Since 120 is not equal to 120.25 and 80 is not equal to 200, the present code falls through to the any-direction cursor. The comment at the top of the file says the cursor tells the user which way a segment can be dragged, and here the answer does not match what the user sees.

The order of the two tests creates a second oddity. If both corners sit at (60, 90), x1 == x2 is true, so the segment gets the left-right cursor. It has no direction at all, and up-down would be just as arbitrary. Once a tolerance is introduced this case matters more, because tiny segments that are nearly a point would also be called vertical merely because x is tested first. I therefore want to settle both cases with the same rule.

The rule I settle on compares the corners on each axis with a tolerance of half a patcher unit. If they agree on x only, the segment is vertical and gets LeftRightResizeCursor. If they agree on y only, it is horizontal and gets UpDownResizeCursor. If they agree on both axes or on neither, UpDownLeftRightResizeCursor is the honest answer. This reduces to one equality test between two booleans, so neither axis takes precedence over the other.

For the size of the tolerance, the line's own jpatchline_get_straightthresh is a tempting source, since it is the distance within which midpoints snap straight. It is 6 for a new line, however, and a segment 5 units off over a short run is visibly slanted. That value says when to pull a corner into place, not when a segment already is straight. A fixed 0.5 is small enough to absorb fractional offsets without reclassifying a slant that the user put there on purpose. I measure it in patcher units and not in screen pixels, so the answer for a given line does not change with the zoom.

I also considered comparing the angle of the segment instead of the offset. A long segment can be several units off and still have a small angle, so an angle limit would call some plainly offset corners straight. The offset on each axis is easier to predict, and it is the same quantity the present equality tests look at. The decision goes into a small file-local function, segmentCursor, with the tolerance as a named constant beside it. It needs cmath for std::abs. The midpoint reading, the bounds check on argc and the release of argv are unaffected.

With the new rule, (120, 80) to (120.25, 200) differs by 0.25 on x and 120 on y, so it gets LeftRightResizeCursor. The coincident corners at (60, 90) differ by 0 on both axes and get UpDownLeftRightResizeCursor in place of today's left-right cursor. An exactly vertical segment longer than half a unit gets the same cursor as before, as does an exactly horizontal one. An exactly vertical segment only 0.3 units long moves to the any-direction cursor, which I accept because it is practically a point.

One thing still has to be checked outside this choice: how handleDragPatchline treats a segment that is only nearly straight. It probably makes its own decision about direction, and if that decision uses exact equality, the drag would still allow movement along the segment while the cursor shows only the movement across it. That would not make the drag wrong, because the direction shown remains available, but the two should be compared.

A test should pin the boundary, since the comparison is inclusive. Corners 0.5 apart on x and far apart on y should give the left-right cursor, and corners 0.75 apart on x should give the any-direction one. The same pair with the axes swapped should cover the up-down cursor. Coincident corners deserve a case of their own, because they are an input where an exact match on x now gives a different result on purpose.

@@ -2,7 +2,10 @@
 ** patcherview/canvas/patchline_patcher_component_listener.cpp
 ** A segment between two corners can be dragged across itself: a vertical
 ** one sideways, a horizontal one up and down, a slanted one any way; the
-** cursor says which.
+** cursor says which. A segment counts as vertical or horizontal when its
+** corners are off by no more than a fraction of a unit, since corners are
+** not kept on whole coordinates; one whose corners all but coincide has
+** no direction and is shown as free to go any way.
 */
 #include "patcherview/canvas/patchline_patcher_component_listener.h"
 
@@ -17,6 +20,8 @@
 #include "qor/symbol.h"
 #include "qor/sysmem.h"
 
+#include <cmath>
+
 PatchlinePatcherComponentListener::~PatchlinePatcherComponentListener() { stopTimer(); }
 
 // The safe pointer turns null once its component is deleted, and the cast keeps null as null, so
@@ -24,6 +29,28 @@
 PatchlineComponent *PatchlinePatcherComponentListener::getLine() const {
     return dynamic_cast<PatchlineComponent *>(line_.getComponent());
 }
+
+namespace {
+
+// Corners at most this far apart on an axis, in patcher units, count as equal on it. It is kept
+// well below the distance at which midpoints snap straight (6 for a new line): a slant that can be
+// seen is still a slant.
+constexpr double STRAIGHT_TOLERANCE = 0.5;
+
+// The cursor for dragging the segment from (x1, y1) to (x2, y2) across itself. For example,
+// (120, 80) to (120.25, 200) is vertical and goes sideways; (120, 80) to (120.75, 200) is slanted.
+juce::MouseCursor::StandardCursorType segmentCursor(double x1, double y1, double x2, double y2) {
+    const bool same_x = std::abs(x2 - x1) <= STRAIGHT_TOLERANCE;
+    const bool same_y = std::abs(y2 - y1) <= STRAIGHT_TOLERANCE;
+    // Equal on neither axis is a slant; equal on both is hardly more than a point, where picking
+    // one axis would be arbitrary.
+    if (same_x == same_y)
+        return juce::MouseCursor::UpDownLeftRightResizeCursor;
+    return same_x ? juce::MouseCursor::LeftRightResizeCursor
+                  : juce::MouseCursor::UpDownResizeCursor;
+}
+
+} // namespace
 
 // The earlier line is unlit and the cursor put back first, so a line or segment that qualifies for
 // no resize cursor starts from the normal one.
@@ -49,10 +76,7 @@
     if (2 * i + 1 < argc) {
         const double x1 = atom_getfloat(argv + 2 * (i - 1)), y1 = atom_getfloat(argv + 2 * i - 1);
         const double x2 = atom_getfloat(argv + 2 * i), y2 = atom_getfloat(argv + 2 * i + 1);
-        const juce::MouseCursor cursor = x1 == x2   ? juce::MouseCursor::LeftRightResizeCursor
-                                         : y1 == y2 ? juce::MouseCursor::UpDownResizeCursor
-                                                    : juce::MouseCursor::UpDownLeftRightResizeCursor;
-        pc->getContentComponent()->setMouseCursor(cursor);
+        pc->getContentComponent()->setMouseCursor(segmentCursor(x1, y1, x2, y2));
     }
     // The attribute getter allocated the atoms, because argv went in null; they are released here
     // whether or not a cursor was set.
